The preference set-up tests check the stored values and the outcomes, but hardly what the user is shown. They never look at the buttons of the set-up dialog or at the words for a failure, and they check only the first entry of the report of present values, only while the settings cannot be read. A wrong button, an empty failure message or a misleading report would pass unnoticed. Please have the tests cover the dialog's buttons, the presence of a message for both failures, and the reported values before a set-up, after it and after putting back.

FileManagerSetup has three outputs that exist purely for the user: dialogButtons(), messageFor() and the text that current() hands over. The header documents all three. The buttons are "Set Up", "Cancel" and, while there is a backup, "Put Back My Settings". The report consists of "key=value" entries separated by spaces, where true is written as 1, and "unset" and "unknown" stand for a missing value and an unanswered question.

The lines I am changing check almost none of this. The one look at current() comes after a failed read, and it only requires the text to start with "/misc-folders-first=unknown ". The late case ends with a check of the stored view, the recovered case ends with the backup dictionary, and the failed putting back ends with hasBackup(). Those are all correct checks of state, but the user sees none of that state directly.

A concrete example shows the gap. Suppose that, with garbage answers, the report came out as "/misc-folders-first=unknown /default-view=0". The present startsWith() check accepts that text, although the second entry claims a value that nobody could read. With the new checks the text is split into two entries, and "/default-view=0" fails twice: "/default-view=unknown" is missing, and one entry does not end in "=unknown".

A second example concerns a set-up that succeeds. Afterwards the first entry should be "/misc-folders-first=1", because the wanted value is true and the header says that true is written as 1. At present a report that still said "unknown" at that point would fail nothing, since the lines after the recovery stop at the backup. The new lines compare the first entry exactly, so a wrong word for a boolean or a stale value is caught there.

I need the report in several places, so the fixture gets a helper, currentEntries(), that calls current(), waits for the text and splits it at spaces. Entries are easier to compare than one long string: contains() matches a whole entry, so a key that merely begins alike cannot satisfy a check. The helper waits through waitFor(), whose default limit is 20 seconds, and gives an empty list when no text arrives. The checks that follow it then fail on a missing entry instead of hanging.

Replacing the startsWith() check must not loosen it. It demanded the first key with the word "unknown" and a space after it, which means that at least one more entry follows. The new lines compare entry 0 with "/misc-folders-first=unknown" and also require "/default-view=unknown" somewhere in the list, so both parts of the old condition still hold. I also compare the number of entries with the size of wantedPreferences(), because the header promises the wanted preferences' values, and a report that silently dropped one would mislead the user just as much.

The two expected button lists go into the fixture as constants, one for the state without a backup and one for the state with it. I spell the labels out instead of deriving one list from the other, because the labels and their order are exactly what is to be pinned down. If someone rewords a button on purpose, the failure points at one place in the fixture, and the new wording becomes a deliberate decision.

For the failure messages I check only that they are not empty. The header says that the text is empty for an outcome that needs no word, and that a failure is told through tellUser, so notRead and notChanged must both produce something. The exact sentences are not part of that description, and copying them into a test would only be guesswork. For the same reason I expect nothing about the texts for done and busy: which of those two needs no word is not stated.

I considered driving ask() itself with a replaced tellUser, since that is the route the user takes. It shows a confirmation dialog first, which would probably need a way to press its buttons from the test, and these lines offer none. dialogButtons() and messageFor() are public and give the same texts without a window, so testing them directly is the smaller and steadier choice.

The existing cases each disturb the service at some point, so I also want one undisturbed walk through the steps. The new test begins with the two-button dialog and a report that contains "/last-statusbar-visible=unset", as the fake starts without that property. It then applies the set-up twice. The header says that the backup keeps the first set-up's values however often the set-up runs again, so both rounds must show three buttons and the new values, and one putting back must restore the two buttons and the very report seen at the start.

That final comparison is the most useful part of the walk. If the second round replaced the backup with the already changed values, putting back would still end, but the report would keep "/misc-folders-first=1" and would differ from the first one. Comparing the whole list also covers the entries I do not spell out, including how a false value is written. The header only says how true is written, so I do not state a text for false.

The edge cases are mostly matters of timing. In the failed putting back I read only the buttons and the message, because another report there would wait for unanswered questions once more and prove nothing new. In the late case the answering is already back to immediate when I ask for the report, so it comes at once. The waits keep handling events, so the UiWatchdog in these tests should have nothing to complain about. Only the tests change, and everything they newly call is already declared in the headers they include.

@@ -89,6 +89,20 @@
         waitFor([&] { return outcome.has_value(); });
         return outcome;
     }
+
+    // The set-up's report of the present values, one "key=value" an entry; empty when none came
+    // (within 20 s).
+    QStringList currentEntries()
+    {
+        QString text;
+        setup->current([&](const QString& t) { text = t; });
+        waitFor([&] { return !text.isEmpty(); });
+        return text.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The dialog's buttons as the user sees them, without and with a backup to put back.
+    const QStringList plainButtons { u"Set Up"_s, u"Cancel"_s };
+    const QStringList buttonsWithBackup { u"Set Up"_s, u"Cancel"_s, u"Put Back My Settings"_s };
 
     SimDesktop sim;
     FakeXfconf xfconfd;
@@ -123,6 +137,9 @@
         ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome, FileManagerSetup::Outcome::done);
         EXPECT_EQ(xfconfd.values().value(u"thunar|/default-view"_s), u"ThunarDetailsView"_s);
+        EXPECT_EQ(setup->dialogButtons(), buttonsWithBackup);
+        const QStringList after = currentEntries();
+        EXPECT_EQ(after.value(0), u"/misc-folders-first=1"_s) << after.join(u' ').toStdString();
         return;
     }
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
@@ -133,10 +150,17 @@
     for (const QString& call : xfconf->calls()) {
         EXPECT_TRUE(call.startsWith(u"GetProperty("_s)) << call.toStdString();
     }
-    QString now;
-    setup->current([&](const QString& text) { now = text; });
-    ASSERT_TRUE(waitFor([&] { return !now.isEmpty(); }));
-    EXPECT_TRUE(now.startsWith(u"/misc-folders-first=unknown "_s)) << now.toStdString();
+    // The user is told of the failure, is offered nothing to put back, and reads no made-up value.
+    EXPECT_FALSE(FileManagerSetup::messageFor(*outcome).isEmpty());
+    EXPECT_EQ(setup->dialogButtons(), plainButtons);
+    const QStringList now = currentEntries();
+    ASSERT_FALSE(now.isEmpty());
+    EXPECT_EQ(now.size(), thunar->wantedPreferences().size());
+    EXPECT_EQ(now.value(0), u"/misc-folders-first=unknown"_s) << now.join(u' ').toStdString();
+    EXPECT_TRUE(now.contains(u"/default-view=unknown"_s)) << now.join(u' ').toStdString();
+    for (const QString& entry : now) {
+        EXPECT_TRUE(entry.endsWith(u"=unknown"_s)) << entry.toStdString();
+    }
 
     // xfconfd answers again: the usual set-up, with the user's real values in the backup.
     xfconf->setAnswering(Answering::now);
@@ -147,6 +171,9 @@
     EXPECT_EQ(backup->value(u"thunar|/misc-folders-first"_s), plist::Value(false));
     EXPECT_EQ(backup->value(u"thunar|/default-view"_s), plist::Value(u"ThunarIconView"_s));
     EXPECT_EQ(backup->value(u"thunar|/last-statusbar-visible"_s), plist::Value(FileManagerSetup::unsetMark));
+    EXPECT_EQ(setup->dialogButtons(), buttonsWithBackup);
+    const QStringList after = currentEntries();
+    EXPECT_EQ(after.value(0), u"/misc-folders-first=1"_s) << after.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Xfconf, UnansweredXfconf,
@@ -155,6 +182,32 @@
                 : info.param == Answering::late           ? "Late"
                                                           : "Garbage");
     });
+
+// What the user is shown follows each step: the report gives the present values, and the dialog
+// offers to put the settings back while there is a backup. A second set-up changes neither.
+TEST_F(ThunarPreferencesTest, TheButtonsAndTheReportFollowEachStep)
+{
+    UiWatchdog dog;
+    EXPECT_EQ(setup->dialogButtons(), plainButtons);
+    const QStringList before = currentEntries();
+    EXPECT_TRUE(before.contains(u"/default-view=ThunarIconView"_s)) << before.join(u' ').toStdString();
+    EXPECT_TRUE(before.contains(u"/last-statusbar-visible=unset"_s)) << before.join(u' ').toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run(&FileManagerSetup::apply), FileManagerSetup::Outcome::done);
+        EXPECT_EQ(setup->dialogButtons(), buttonsWithBackup);
+        const QStringList now = currentEntries();
+        EXPECT_EQ(now.value(0), u"/misc-folders-first=1"_s) << now.join(u' ').toStdString();
+        EXPECT_TRUE(now.contains(u"/default-view=ThunarDetailsView"_s)) << now.join(u' ').toStdString();
+    }
+
+    // One putting back leads to the first report again, not to that between the two set-ups.
+    ASSERT_EQ(run(&FileManagerSetup::putBack), FileManagerSetup::Outcome::done);
+    EXPECT_EQ(setup->dialogButtons(), plainButtons);
+    const QStringList restored = currentEntries();
+    EXPECT_EQ(restored, before) << restored.join(u' ').toStdString();
+}
 
 // Putting back while xfconfd does not answer: the set-up says so and keeps the backup; the next try
 // puts every value back exactly, unset ones removed.
@@ -168,6 +221,9 @@
     xfconf->setAnswering(Answering::never);
     EXPECT_EQ(run(&FileManagerSetup::putBack), FileManagerSetup::Outcome::notChanged);
     EXPECT_TRUE(setup->hasBackup());
+    // The user is told, and the dialog still offers the later try.
+    EXPECT_FALSE(FileManagerSetup::messageFor(FileManagerSetup::Outcome::notChanged).isEmpty());
+    EXPECT_EQ(setup->dialogButtons(), buttonsWithBackup);
 
     xfconf->setAnswering(Answering::now);
     EXPECT_EQ(run(&FileManagerSetup::putBack), FileManagerSetup::Outcome::done);
